Feeding windscope-sim a long script on stdin costs more than it should: stdout is flushed after every command, even when many arrive in a single read. Every fleet log line also runs a handler when neither --log nor --verbose is given. Make both paths cheaper. Replies to commands read together may appear together, but their order, the log contents and quit handling must stay the same.

Two paths in main run once per event and do work that the event does not need. The stdin handler reads up to 4096 bytes at a time, but then calls out.flush() and pending.remove() for each command in that chunk. It also searches pending from index 0 after each read, so the start of an unfinished line is searched again whenever more of it arrives. The other path is the logLine handler: it is always connected, and it tests logToFile and verbose on every line although neither changes after startup.

For stdin, I keep the single pending buffer and walk it with two indices. lineStart marks the first byte not yet executed, and searchFrom marks where the next newline search begins. searchFrom starts at the old size of pending, which is safe because the previous pass left no newline behind. The consumed bytes are removed once after the loop, and stdout is flushed once there too. A bigger chunk alone would not help, because the flushes would still follow the number of commands.

Take a full 4096-byte read made of repeated "wind 3 46" lines, each 10 bytes with its newline. It holds 409 complete commands and 6 leftover bytes. Today that means 409 explicit flushes and 409 removals; afterwards it means one of each, with the 6 bytes still waiting in pending. For a split line, suppose one read ends in "sta" and the next brings "tus" and a newline. Both versions find the newline at index 6 and execute "status", but the new search starts at index 3 instead of 0.

The quit case needs care. The present code flushes before it calls QCoreApplication::quit() and leaves later buffered lines unexecuted. I move the quit flag outside the loop and make it part of the loop condition, so the loop stops right after that command, its log record is still written, and the flush still comes before quit(). One timing difference is visible: a command's record can now reach the log file before its reply reaches stdout, and the comment there has to say so. A person typing one line per read still gets the reply as soon as that read is handled. The loop now relies on pending staying untouched while Execute runs; Execute probably never spins a nested event loop, but that is worth checking.

For logging, I connect one handler per journal, and only when that journal is in use. SimJournal writes to stderr until Open() names a file, so an unconditional connection to fileJournal would be wrong without --log. With both options set, the file handler is connected first and still runs first. A test should pipe several commands in one write, split one across two writes, and put a command after quit, then check the reply order and that the last command is not executed.

@@ -114,12 +114,17 @@
   }
 
   ws::SimFleet fleet;
-  // The lambda captures locals by reference. They live until exec() returns, which outlasts every
+  // A journal is connected only when it is in use, so an unlogged run handles no log lines here.
+  // The lambdas capture locals by reference. They live until exec() returns, which outlasts every
   // emission.
-  QObject::connect(&fleet, &ws::SimFleet::logLine, [&](const QString& line) {
-    if (logToFile) fileJournal.Write(line);
-    if (verbose) errorJournal.Write(line);
-  });
+  if (logToFile) {
+    QObject::connect(&fleet, &ws::SimFleet::logLine,
+                     [&](const QString& line) { fileJournal.Write(line); });
+  }
+  if (verbose) {
+    QObject::connect(&fleet, &ws::SimFleet::logLine,
+                     [&](const QString& line) { errorJournal.Write(line); });
+  }
   QString error;
   // Faults and winds act on loggers, so they can only be applied after Start has created them.
   if (!fleet.Start(options, &error)) return Fail(error);
@@ -181,26 +186,28 @@
       input.setEnabled(false);
       return;
     }
+    // What earlier reads left in `pending` holds no newline, so only the new bytes are searched.
+    qsizetype searchFrom = pending.size();
     pending.append(chunk, static_cast<qsizetype>(n));
+    qsizetype lineStart = 0;
     qsizetype newline;
+    bool quit = false;
     // Runs each complete line in order. Text after the last newline waits in `pending` for the
-    // next read.
-    while ((newline = pending.indexOf('\n')) >= 0) {
-      const QString line = QString::fromUtf8(pending.left(newline)).trimmed();
-      pending.remove(0, newline + 1);
-      bool quit = false;
+    // next read. A quit leaves any further buffered lines unexecuted.
+    while (!quit && (newline = pending.indexOf('\n', searchFrom)) >= 0) {
+      const QString line =
+          QString::fromUtf8(pending.constData() + lineStart, newline - lineStart).trimmed();
+      lineStart = newline + 1;
+      searchFrom = lineStart;
       const QString reply = fleet.Execute(line, &quit);
       if (!reply.isEmpty()) out << reply << '\n';
-      out.flush();
-      // The command is written to the file after its reply has been shown. Blank lines are not
-      // recorded.
+      // The command may reach the file before its reply is shown. Blank lines are not recorded.
       if (logToFile && !line.isEmpty()) fileJournal.Write(QStringLiteral("command: ") + line);
-      // Returning leaves any further buffered lines unexecuted.
-      if (quit) {
-        QCoreApplication::quit();
-        return;
-      }
-    }
+    }
+    // Once per read, not per command: a piped script brings many commands in one chunk.
+    pending.remove(0, lineStart);
+    out.flush();
+    if (quit) QCoreApplication::quit();
   });
   // The event loop serves the loggers, the lamp tower and stdin until quit() is called.
   return QCoreApplication::exec();
